The minimap route goes wrong once its circumstances change. Reading the road graph again while a route is shown keeps the old line, even when the read fails and no graph is left. With no graph or no start, a destination away from the last recorded position triggers a calculation and a new revision every frame. A route that could not be found stays missing after the start moves onto roads that lead to the destination. A shown route should match the current graph, stay quiet while nothing can be found, and appear soon after a way exists.

The three symptoms come from one question: when does a shown route need to be calculated again, and what does the component remember about the last attempt? The present code answers it well for a route that was found. It answers it badly when there is no result, or when the graph under the result has been replaced.

The first fault is in `RefreshWaypoints`. It replaces or resets `graph_` and does nothing else, so `waypoints_`, `length_` and `revision_` still describe a way found on the previous graph. After a failed read, the declaration promises that a fault leaves no route, yet the old points are still handed to whoever draws them. `update` does not help, because it compares objects, the destination position and the distance to the path, and it has no test for the graph.

The second fault is in `calculate`. Its comment says that the objects are recorded even when no route can be found, so that `update` does not calculate again every frame. That holds for `routed_from_` and `routed_to_`, but `routed_to_position_` is written only when the graph, the start and the destination are all present. `update` compares the destination with that position whether or not a search took place. If the graph is missing and the destination is more than `kDestinationMoved` from the old value, the difference never goes away.

Take a graph that fails to load and a destination at (100, 0, 0). `routed_to_position_` begins at the origin, so the first calculation leaves the revision at 1 and the recorded position at (0, 0, 0). Each later `update` measures 100 m against a limit of 0.5 m and calculates again, so after 60 updates the revision is 61 with nothing to show for it. With the position recorded whenever there is a destination, the measured distance is 0 and the revision stays at 1.

The third fault is the opposite one. `update` leaves an empty route out of the distance check, because it would count as infinitely far away and start a search every frame. The price is that an empty route is never looked at again until one of the objects is exchanged or the destination moves. Suppose one road runs from (0, 0, 0) to (100, 0, 0), another from (0, 0, 200) to (100, 0, 200), and no road joins them. With the start at (10, 0, 0) and the destination at (90, 0, 200), the route is empty. If the start then moves to (10, 0, 200), a way of 80 m exists, but today nothing searches for it. In the new code, the next frame whose count is divisible by 30 finds it, and the revision goes from 1 to 2.

The natural trigger for that retry would be how far the start has moved since the last search, but the class has no member for that position, and I want to leave its declaration alone. A static variable in this file would be shared between routes, which is wrong as soon as a second one exists. The engine's `frame_count()` needs no state, so I search on every thirtieth frame, which is about half a second at sixty frames per second. A frame-based interval varies with the frame rate, but a short delay before the line appears does no harm. The retry also picks up a graph supplied through `set_graph` while the route is empty.

The retry must not go straight to `calculate`, because that raises the revision even for an empty result. This is right when an old route has just gone, but a reader that compares revisions would then be told of a change twice a second while nothing changes. So `update` searches first through a small helper, `find_way`, and calls `calculate` only when the result has points. This means two searches on the single frame where the route comes back, which I prefer to a second copy of the bookkeeping. The helper returns an empty way when the graph or either object is missing, so `calculate` can use it without its own condition. The retry never reads the graph file, so a missing file does not log an error every half second.

For the graph, `RefreshWaypoints` calls `calculate` at its end when `shown_` is set, after a failed read as well as after a good one. The failure case then yields no points and a new revision, so readers drop the stale line. Before the route has been asked for, the function still only loads. `CalculateAndShow` has to change with it, since it may read the graph itself and would otherwise calculate twice on a shown route. It now sets `shown_` first and then does exactly one of the two: it calculates on the graph it holds, or reads one and lets that calculate.

Callers will notice one difference: reading the graph again on a shown route raises the revision. The level calls `RefreshWaypoints` and then, if `showRoutesOnStart` is set, `CalculateAndShow`, so when the route is already shown it is calculated twice in a row. The second result is the same as the first as long as nothing moves in between, and the cost is one extra search during set-up.

Tests should pin down each case separately. A shown route whose `roadGraph` is changed to a name that does not exist should have no waypoints after `RefreshWaypoints`, and its revision should then hold still over many frames with a distant destination. On two unjoined roads, the revision should also hold still for well over 30 frames, and a route should appear within 30 frames of moving the start across. A route that has not been asked for should stay empty after a refresh.

@@ -3,7 +3,9 @@
  * graph is loaded when none is held, and each calculation stores the points, their length and the
  * objects they were found for. Once a route has been asked for, the frame update compares that
  * record with the present objects and calculates again when they no longer match or the start has
- * strayed from the path.
+ * strayed from the path. Reading the graph again calculates a shown route again too, and while no
+ * route can be found the search is repeated now and then, because the start may have come onto
+ * roads that lead to the destination.
  */
 #include "platform/minimap/route.h"
 
@@ -14,6 +16,17 @@
 namespace {
 // A destination that moves less than this keeps its route.
 constexpr float kDestinationMoved = 0.5f;
+// While there is no route, a search is tried once in this many frames.
+constexpr std::uint64_t kRetryFrames = 30;
+
+// The shortest way between the two objects; empty when the graph or an object is missing, or when
+// no road joins them.
+std::vector<Vec3> find_way(const std::optional<RoadGraph>& graph, const GameObject* start,
+                           const GameObject* destination) {
+    if (!graph || !start || !destination) return {};
+    return graph->shortest_path(start->transform().position(),
+                                destination->transform().position());
+}
 }  // namespace
 
 void MinimapRoute::describe(ClassBuilder<MinimapRoute>& c) {
@@ -44,32 +57,34 @@
 void MinimapRoute::RefreshWaypoints() {
     std::string error;
     auto loaded = RoadGraph::load(roadGraph, error);
-    if (!loaded) {
+    if (loaded) {
+        graph_ = std::move(*loaded);
+    } else {
         engine().log().error("MinimapRoute on \"" + game_object().path() + "\": " + error);
         graph_.reset();
-        return;
     }
-    graph_ = std::move(*loaded);
+    // The shown route was found on the graph just replaced. After a fault this clears it.
+    if (shown_) calculate();
 }
 
 void MinimapRoute::CalculateAndShow() {
-    if (!graph_) RefreshWaypoints();
+    // Set first: reading the graph calculates a shown route, so one of the two calls is enough.
     shown_ = true;
-    calculate();
+    if (graph_)
+        calculate();
+    else
+        RefreshWaypoints();
 }
 
 void MinimapRoute::calculate() {
     const GameObject* start = startPoint.get();
     const GameObject* destination = destinationPoint.get();
-    // Recorded even when no route can be found; otherwise update would see a difference and
+    // All recorded even when no route can be found; otherwise update would see a difference and
     // calculate again every frame.
     routed_from_ = start;
     routed_to_ = destination;
-    waypoints_.clear();
-    if (graph_ && start && destination) {
-        routed_to_position_ = destination->transform().position();
-        waypoints_ = graph_->shortest_path(start->transform().position(), routed_to_position_);
-    }
+    if (destination) routed_to_position_ = destination->transform().position();
+    waypoints_ = find_way(graph_, start, destination);
     length_ = path_length(waypoints_);
     // Also raised for an empty result, so a reader comparing revisions learns that the old route
     // is gone.
@@ -78,18 +93,25 @@
 
 void MinimapRoute::update() {
     if (!shown_) return;
+    const GameObject* start = startPoint.get();
     const GameObject* destination = destinationPoint.get();
-    if (destination != routed_to_ || startPoint.get() != routed_from_ ||
+    if (destination != routed_to_ || start != routed_from_ ||
         (destination && glm::length(destination->transform().position() - routed_to_position_) >
                             kDestinationMoved)) {
         calculate();
         return;
     }
-    const GameObject* start = startPoint.get();
     // An empty route is infinitely far away and would start a new search every frame, so it is
-    // left out.
-    if (start && !waypoints_.empty() &&
-        distance_to_path(waypoints_, start->transform().position()) > offRouteDistance)
+    // tried again only now and then.
+    if (waypoints_.empty()) {
+        // calculate raises the revision whatever it finds, so it is called only once there is a
+        // way; until then readers see no change.
+        if (engine().frame_count() % kRetryFrames == 0 &&
+            !find_way(graph_, start, destination).empty())
+            calculate();
+        return;
+    }
+    if (start && distance_to_path(waypoints_, start->transform().position()) > offRouteDistance)
         calculate();
 }
 
